A failing layout protocol test is hard to interpret. It prints one wrong count or size, with no sign of which step of the pass was missing, repeated or too early. A value left over from an earlier pass reads like a wrong result, a set-up fault looks like a fault of the pass, and the bare-element test passes even if its root never resizes or announces. Failures of the probe-based tests should show what the elements did, in order. Skipped placing, an unasked size, bad set-up and an unresized or silent root should be reported as such. Every existing check must stay.

The protocol under test is a sequence: an element takes its size, announces it, lets its children resize, and then places them. The tests observe that sequence only through its results, which are a few recorded sizes, the resulting geometry and positions, a signal count and the `places` counter. When a result is wrong, the output is one pair of values, and the reader has to work out which step caused it.

The first test shows the problem most clearly. `parent_seen_by_child` and `child_when_placed` are filled in by placing callbacks and are never reset between the two passes. After the first pass `child_when_placed` holds 100 x 10. If the second pass never reached the parent's placing, the comparison with 200 x 10 would report an actual value of 100 x 10. That reads as a parent that placed too early, when in fact it did not place at all.

The first pass has a milder form of the same problem. Both variables start as default-constructed `QSizeF` values, which are -1 x -1. A callback that never runs therefore shows up as an odd negative size in a comparison, and nothing says that the placing was skipped.

The second pass also leaves `parent_seen_by_child` unchecked. The child's new width already depends on the parent's new size, so checking the size seen from the child's own placing is a natural addition. It must be 800 x 100 there, because the child changes width in that pass, so it is placed again after the parent has been resized.

In `unchanged_size`, the element gets its starting geometry by hand and the `places` counter keeps running from there. The present comment says openly that the rows expecting 0 cover the set-up as well. Suppose `setGeometry` did place children: a row with `placed` equal to 0 would fail after `update_geometry` with an actual value of 1, and the pass would be blamed. If I check the geometry and the counter straight after the set-up, that fault gets its own message, and in every row.

That new check is safe for the program as it stands. The existing comment states that rows expecting 0 already require a set-up that places nothing. The policy only affects what a pass does with an unchanged size, so I expect the other rows to behave alike. The starting geometry is also what the final comparison already requires when there is no size to take.

A second ambiguity concerns rows where nothing should happen. Zero announcements and zero placings are also what a pass that returned immediately would give. An element that has nothing to size from can only be recognised by asking it, so I count the calls to `size_from_parent` and require at least one during the pass. I do not pin an exact number, because asking twice would break no promise of the protocol.

For the sequence itself I want a small log that the probes write to: when they are asked for a size, when they announce, and when they place their children, each with the geometry at that moment. It prints only when a check has failed. Putting the printing in the destructor and testing `QTest::currentTestFailed()` suits Qt Test well, because a failed `QCOMPARE` returns from the test function and local objects are destroyed on the way out.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the automatic actual and expected values and repeat the same text at each check. With the destructor, the existing comparisons stay exactly as they are and still gain the context. `QVERIFY2` is then used only where a plain sentence says more than two values do, such as a placing that was never reached.

I considered comparing the logged sequence exactly in the parent and child test. That would tie the test to details it does not promise, for instance how often an element is asked for its size or whether moving the child by hand has side effects. The log is therefore only an aid to reading a failure, and the assertions stay on sizes, positions and counts.

Lifetimes need some care. The probes belong to the scene and keep a pointer to the log, so the log has to be declared before the scene and is destroyed after it. The parent also has to be connected to the log before the child is constructed. Direct connections run in connection order, so the parent's announcement is then written ahead of anything the child does in response. A probe with no log attached writes nothing.

The bare-element test has a different gap. It checks that the geometry stays at 0, 0, 30 x 20 and that no signal is counted, and both also hold if the root never changed. `SizedRoot::resize_to` sets the geometry and emits `geometry_changed_signal`, so the test can require the root to be 600 x 200 and to have announced. I ask for at least one announcement, since the exact number is the root's business and not the subject here.

To see the difference, take the first test with a second pass that skips the parent's placing. Under the present lines the output is 100 x 10 against 200 x 10. With the recorded sizes reset before the pass, `child_when_placed` is invalid, so the message says that the second pass never reached the parent's placing, and the log under the second heading shows no placing by the parent. In a correct run `child_when_placed` is 200 x 10, the child is at 600, 0, and nothing is printed.

What has to be pinned down is therefore that each callback ran in the pass being checked, that the starting state was right, and that the pass asked for a size. No expected value changes, and the comment about the uncleared counter has to be rewritten because the set-up now has its own check. Nothing outside the tests is affected, since the logging lives in the probe and uses only the signal and the overrides it already has.

@@ -11,6 +11,28 @@
 using namespace tv;
 
 namespace {
+
+// What the probes did, in the order it happened. Printed when a check of the test has failed: a wrong
+// count or size alone does not show which step was missing, repeated or too early.
+// Declare it before the scene, so that it outlives the probes that write to it.
+class PassLog {
+public:
+    PassLog() = default;
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+    // A failed check returns from the test function, so this runs without any check asking for it.
+    ~PassLog()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Steps up to the failed check:%s", qPrintable(m_text));
+    }
+
+    void add_heading(const QString& heading) { m_text += QStringLiteral("\n  ") + heading + QLatin1Char(':'); }
+    void add_step(const QString& step) { m_text += QStringLiteral("\n    ") + step; }
+
+private:
+    QString m_text;
+};
 
 // An element whose size and placing the test chooses.
 class Probe : public QCustomGraphicsWidget {
@@ -28,17 +50,55 @@
     // Counts the passes that reached the placing step, whether or not a placing callback is set.
     int places = 0;
 
+    // Counts how often the element was asked for its size, whether or not it had one to give.
+    mutable int asked = 0;
+
     void when_unchanged(WhenUnchanged policy) { set_when_unchanged(policy); }
 
+    // Has the element write its steps to the log under this name. Called before the element gets
+    // children, so that its announcement is written ahead of what they do about it.
+    void write_to(PassLog* log, const QString& name)
+    {
+        m_log = log;
+        m_name = name;
+        connect(this, &QCustomGraphicsWidget::geometry_changed_signal, this,
+            [this] { write_step(QStringLiteral("announced")); });
+    }
+
 protected:
-    std::optional<QSizeF> size_from_parent() const override { return sizing ? sizing() : std::nullopt; }
+    std::optional<QSizeF> size_from_parent() const override
+    {
+        ++asked;
+        write_step(QStringLiteral("asked for its size"));
+        return sizing ? sizing() : std::nullopt;
+    }
     std::optional<QPointF> pos_from_parent() const override { return standing ? standing() : std::nullopt; }
     void place_children() override
     {
         ++places;
+        write_step(QStringLiteral("places its children"));
         if (placing)
             placing();
     }
+
+private:
+    // Writes the step with the geometry the element has at that moment.
+    void write_step(const QString& step) const
+    {
+        if (!m_log)
+            return;
+        const QRectF now = geometry();
+        m_log->add_step(QStringLiteral("%1 at (%2, %3), %4 x %5: %6")
+                            .arg(m_name)
+                            .arg(now.x())
+                            .arg(now.y())
+                            .arg(now.width())
+                            .arg(now.height())
+                            .arg(step));
+    }
+
+    PassLog* m_log = nullptr;
+    QString m_name;
 };
 
 } // namespace
@@ -58,12 +118,15 @@
 // in the wrong spot.
 void TestLayoutProtocol::children_resize_before_the_parent_places_them()
 {
+    PassLog log;
     QGraphicsScene scene;
     auto* parent = new Probe();
+    parent->write_to(&log, QStringLiteral("parent"));
     scene.addItem(parent);
     QSizeF wanted(400, 200);
     parent->sizing = [&] { return wanted; };
     auto* child = new Probe(parent);
+    child->write_to(&log, QStringLiteral("child"));
     // Reads the parent's current size, so it is right only if the parent was resized first.
     child->sizing = [child] { return QSizeF(child->parentWidget()->size().width() / 4, 10); };
     QSizeF parent_seen_by_child;
@@ -76,7 +139,11 @@
     };
 
     parent->setPos(5, 6);
+    log.add_heading(QStringLiteral("first pass"));
     parent->update_geometry();
+    // A size still unset means that the placing was skipped, not that it saw a wrong size.
+    QVERIFY2(parent_seen_by_child.isValid(), "the first pass never reached the child's placing");
+    QVERIFY2(child_when_placed.isValid(), "the first pass never reached the parent's placing");
     // The parent names no position of its own, so the (5, 6) set by hand survives the pass.
     QCOMPARE(parent->geometry(), QRectF(5, 6, 400, 200));
     QCOMPARE(parent_seen_by_child, QSizeF(400, 200));
@@ -84,7 +151,14 @@
     QCOMPARE(child->pos(), QPointF(300, 0));
 
     wanted = QSizeF(800, 100);
+    // Forgotten before the second pass, so that what the first one saw cannot pass for its result.
+    parent_seen_by_child = QSizeF();
+    child_when_placed = QSizeF();
+    log.add_heading(QStringLiteral("second pass"));
     parent->update_geometry();
+    QVERIFY2(parent_seen_by_child.isValid(), "the second pass never reached the child's placing");
+    QVERIFY2(child_when_placed.isValid(), "the second pass never reached the parent's placing");
+    QCOMPARE(parent_seen_by_child, QSizeF(800, 100));
     QCOMPARE(child_when_placed, QSizeF(200, 10));
     QCOMPARE(child->pos(), QPointF(600, 0));
 }
@@ -130,13 +204,19 @@
     QFETCH(int, announced);
     QFETCH(int, placed);
 
+    PassLog log;
     QGraphicsScene scene;
     auto* element = new Probe();
+    element->write_to(&log, QStringLiteral("element"));
     scene.addItem(element);
     element->when_unchanged(Probe::WhenUnchanged(policy));
-    // Runs before the spy exists, so its own signal is not counted. The places counter is not
-    // reset, so the rows expecting 0 also require that setting the geometry places no children.
-    element->setGeometry(10, 20, 100, 40);
+    // Runs before the spy exists, so its own signal is not counted. Checked at once, so that a
+    // fault of the set-up is not reported as one of the pass.
+    const QRectF start(10, 20, 100, 40);
+    log.add_heading(QStringLiteral("geometry set by hand"));
+    element->setGeometry(start);
+    QCOMPARE(element->geometry(), start);
+    QVERIFY2(element->places == 0, "setting the geometry by hand placed the children");
     // One pixel of height is the whole difference, enough to count as a new size.
     const QSizeF next = changed ? QSizeF(100, 41) : QSizeF(100, 40);
     element->sizing = [&]() -> std::optional<QSizeF> {
@@ -150,7 +230,11 @@
     if (stands > 0)
         element->standing = [&]() -> std::optional<QPointF> { return place; };
     QSignalSpy spy(element, &QCustomGraphicsWidget::geometry_changed_signal);
+    element->asked = 0;
+    log.add_heading(QStringLiteral("pass"));
     element->update_geometry();
+    // A pass that returned at once would also announce and place nothing.
+    QVERIFY2(element->asked > 0, "the pass never asked the element for its size");
     QCOMPARE(spy.count(), announced);
     QCOMPARE(element->places, placed);
     // Without a place of its own the position is the parent's to set: a pass keeps it.
@@ -169,7 +253,11 @@
     // Attached after the geometry is set by hand, so only signals caused by the root's resize
     // would count.
     QSignalSpy spy(bare, &QCustomGraphicsWidget::geometry_changed_signal);
+    QSignalSpy root_spy(root, &QCustomGraphicsWidget::geometry_changed_signal);
     root->resize_to(QSizeF(600, 200));
+    // The checks on the bare element mean something only if there was a resize to ignore.
+    QCOMPARE(root->size(), QSizeF(600, 200));
+    QVERIFY2(root_spy.count() > 0, "the root did not announce its resize, so there was nothing to ignore");
     QCOMPARE(bare->geometry(), QRectF(0, 0, 30, 20));
     QCOMPARE(spy.count(), 0);
 }
